The player script is documented as taking the same inputs as the boxes, but a rule that types text, fills the clipboard, presses Alt with a letter or destroys the window does nothing, and nothing says so. Programs whose boxes we cannot word ourselves therefore cannot be tested with those inputs. Rules should accept them, with "press Alt+<letter>" written as usual and a plus sign inside typed or clipboard text written "++". Scripts and boxes should also be able to turn the wheel with "mouse wheel <notches>". Existing boxes and scripts must behave as before.

The header comment promises that at a matching box the player gives "those inputs, the forms above" along with the move, click and tap forms. The forms above include "type <text>", "clip <text>", "press Alt+<letter>" and "destroy the window". The code does not keep that promise. In `Show`, the scripted branch passes each input to `PlayInput`, which handles only mouse and key inputs. The other four forms exist only as branches that compare `request.text`, so a rule never reaches them.

The failure is also silent, because the scripted loop ignores the result of `PlayInput`. A rule such as "Name=type abc" matches its box, sends nothing to the window, and the box is still answered with its default button. A test author would then look for the fault in the program under test, although the player never typed anything.

The Alt form has a second obstacle. `ScriptedInputs` splits the right side of a rule at every "+", and "press Alt+F" contains one. Take the rule "Save=press Alt+F+key tap 13". Today it becomes three inputs: "press Alt", "F" and "key tap 13". The first two mean nothing to `PlayInput`, so only the Return key is tapped. With the new splitting the inputs are "press Alt+F" and "key tap 13", and both are played in that order.

The main step is to have one function that plays any single input, whether it comes from a box or from a rule. `PlayForm` takes over the four branches from `Show` and hands everything else to `PlayInput`. I prefer this to adding the missing branches to the scripted loop, because with two copies of the same list the script could fall behind the boxes whenever a form is added to only one of them. `Show` then only has to decide which inputs to play.

That decision has an order which I want to keep. Today a "destroy the window" or "type " box is answered by its own text before the script is consulted, while a matching rule wins over a "clip ", mouse, key or Alt box. So `Show` consults `ScriptedInputs` only when there is a window and the box is neither of those first two forms. If no inputs come back, the box text itself becomes the single input. Moving the script to the front for all boxes would be tidier, but it would change what a broad rule does to a "type " box.

The case without a window needs the same care. Currently a "clip " box works even when `window` is null, and every other branch requires a window. `PlayForm` therefore takes a pointer, handles the clipboard first and returns if there is no window. Rules still apply only once a window exists, as they do now. Otherwise a matching rule could displace a "clip " box that works today before the window is created, so I state this condition in the header comment.

Encoding decides what type of text `PlayForm` receives. A box text is code page 932, the script is compared as UTF-8, `SetClipboardText` wants code page 932 and `InjectText` wants UTF-8. I let `PlayForm` take code page 932, exactly as a box has it, and convert scripted inputs with `common::ToSjis` on the way out of `ScriptedInputs`. Box texts then take the same conversions as before, with no extra round trip. The cost is that a scripted text is limited to characters of that code page, which is already true of a box.

Typed and clipboard text can itself contain a plus sign, so a rule needs a way to write one. I use "++", but only inside an input that already starts with "type " or "clip ". Take "Name=type a++b+key tap 13". Today it splits into "type a", an empty input, "b" and "key tap 13", and only the tap has an effect. Under the new splitting it gives "type a+b" and "key tap 13".

Limiting the doubling to those two forms matters for compatibility. A script that carelessly says "key tap 13++key tap 13" gives two taps today, with a harmless empty input between them. If "++" meant a literal plus everywhere, that would collapse into one malformed key input. A backslash escape would also work, but it is awkward to quote in a shell and would need its own rule for literal backslashes. The ";" keeps its present role as the separator between rules.

`SplitInputs` also has to match `std::getline` at the end of the list. `std::getline` yields nothing for an empty right side and no extra empty input after a trailing "+". This is observable, because a rule like "clip =" currently produces no inputs, so the box falls through to its own text. Removing a final empty element gives the same result in both cases. For the Alt form, the splitter keeps a "+" whenever the input so far is exactly "press Alt", so the next "+" separates again.

The wheel belongs in the same work, since a script that can do everything else a player does still cannot scroll. The window layer already offers `InjectMouseWheel`, where a positive count means away from the player. I add "mouse wheel <notches>" to `PlayInput`, so boxes and rules both get it, and a negative number parses naturally as an `int`. It needs no point, because the injection function takes none.

One timing point deserves attention. The window inputs go into the native event queue and are handled when the program next pumps messages, whereas `SetClipboardText` acts at once. In a rule that sets the clipboard, presses keys to paste and sets it again, the program would probably see only the second text. That follows from how the calls work, so such a test should spread the two texts over two boxes. Similarly, inputs placed after "destroy the window" are still queued, and what becomes of them is up to the window layer.

Tests should cover a rule for each of the four forms at a box with unrelated wording, and check the effect in the program. They should also pin "press Alt+F" followed by another input, a doubled plus in typed text, and wheel counts of both signs. For the old behaviour, I would check that a "type " box still ignores a matching rule, that a "clip " box works before the window exists, and that a rule with an empty right side leaves the box to its own text.

@@ -5,7 +5,8 @@
 // "type <text>" types the text into the window as the desktop's text input does; "clip
 // <text>" puts the text on the clipboard. A box "mouse down|up <button> <x> <y>" or "key
 // down|up <virtual keys>" has the player press or release a mouse button over a point of
-// the window or keys, which stay held in between, for the program to read.
+// the window or keys, which stay held in between, for the program to read. A box "mouse
+// wheel <notches>" turns the wheel, away from the player for a positive number.
 //
 // For a program whose boxes say other things, BRENVIK_PLAYER_SCRIPT holds rules
 // "<start of a box text>=<input>[+<input>...]" separated by ";": at each box whose text
@@ -14,10 +15,16 @@
 // released) and "key tap <virtual keys>" (each pressed and released). The points of these
 // three are game-screen points. A click's or tap's press and release reach the window
 // together, as a quick one does on a desktop.
+//
+// In a rule the "+" of "press Alt+<letter>" belongs to that input, and a "+" inside the text
+// of "type" or "clip" is written "++". The rules apply once there is a main window, and a box
+// that itself says "destroy the window" or "type <text>" goes before them. The clipboard is
+// set at once, while the window's inputs wait in its queue until the program reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assembly/assembly.h"
@@ -42,8 +49,8 @@
   return engine && engine->SetMousePos(x, y) && pw::GetCursorClientPos(window, clientX, clientY);
 }
 
-// "mouse down 1 110 120", "key up 65", "mouse click 1 400 354", "key tap 13 13": true when
-// the text was one of these.
+// "mouse down 1 110 120", "key up 65", "mouse click 1 400 354", "mouse wheel -2",
+// "key tap 13 13": true when the text was one of these.
 bool PlayInput(pw::Window& window, const std::string& text)
 {
   std::istringstream words(text);
@@ -58,6 +65,10 @@
     return words >> button >> x >> y && MoveCursor(window, x, y, clientX, clientY) &&
            pw::InjectMouseButton(window, button, true, clientX, clientY) &&
            pw::InjectMouseButton(window, button, false, clientX, clientY);
+  }
+  if (device == "mouse" && direction == "wheel") {
+    int notches = 0;
+    return words >> notches && pw::InjectMouseWheel(window, notches);
   }
   if (device == "key" && direction == "tap") {
     bool played = false;
@@ -77,8 +88,58 @@
   return played;
 }
 
-// The inputs BRENVIK_PLAYER_SCRIPT gives at a box with this text (UTF-8); none without a
-// rule for it.
+// The forms of an input besides those of PlayInput.
+constexpr std::string_view kDestroyForm = "destroy the window";
+constexpr std::string_view kTypeForm = "type ";
+constexpr std::string_view kClipForm = "clip ";
+constexpr std::string_view kPressForm = "press Alt+";
+
+// Plays one input of any form, from a box or from the script; the text is code page 932, as
+// a box has it. Without a window only the clipboard can be reached.
+void PlayForm(pw::Window* window, const std::string& text)
+{
+  if (text.starts_with(kClipForm)) {
+    platform::system::SetClipboardText(text.substr(kClipForm.size()));
+    return;
+  }
+  if (!window) return;
+  if (text == kDestroyForm) {
+    // As a window manager or another client would, behind the program's back.
+    pw::InjectNativeEvent(*window, pw::NativeEvent::Destroyed);
+  } else if (text.starts_with(kTypeForm)) {
+    pw::InjectText(*window, common::ToUtf8(text.substr(kTypeForm.size())));
+  } else if (text.starts_with(kPressForm) && text.size() == kPressForm.size() + 1) {
+    const uint32_t key = static_cast<uint8_t>(text.back());
+    pw::InjectKey(*window, key, true, pw::kModAlt);
+    pw::InjectKey(*window, key, false, pw::kModAlt);
+  } else {
+    PlayInput(*window, text);
+  }
+}
+
+// The inputs of a rule's right side, separated by "+". The "+" of "press Alt+<letter>" does
+// not separate, and "++" in the text of "type" or "clip" stands for one "+" of that text.
+std::vector<std::string> SplitInputs(const std::string& list)
+{
+  std::vector<std::string> inputs(1);
+  for (size_t at = 0; at < list.size(); ++at) {
+    std::string& input = inputs.back();
+    const bool holdsText = input.starts_with(kTypeForm) || input.starts_with(kClipForm);
+    const bool doubled = holdsText && list.compare(at, 2, "++") == 0;
+    if (list[at] == '+' && !doubled && input + '+' != kPressForm) {
+      inputs.emplace_back();
+      continue;
+    }
+    input += list[at];
+    if (doubled) ++at;
+  }
+  // Nothing after the last "+", or nothing at all, is no input.
+  if (inputs.back().empty()) inputs.pop_back();
+  return inputs;
+}
+
+// The inputs BRENVIK_PLAYER_SCRIPT gives at a box with this text (UTF-8), in code page 932
+// for PlayForm; none without a rule for it.
 std::vector<std::string> ScriptedInputs(const std::string& boxText)
 {
   const char* script = std::getenv("BRENVIK_PLAYER_SCRIPT");
@@ -87,8 +148,7 @@
   for (std::string rule; std::getline(rules, rule, ';');) {
     const size_t equals = rule.find('=');
     if (equals == std::string::npos || !boxText.starts_with(rule.substr(0, equals))) continue;
-    std::istringstream list(rule.substr(equals + 1));
-    for (std::string input; std::getline(list, input, '+');) inputs.push_back(input);
+    for (const std::string& input : SplitInputs(rule.substr(equals + 1))) inputs.push_back(common::ToSjis(input));
   }
   return inputs;
 }
@@ -99,24 +159,13 @@
   {
     std::fprintf(stderr, "%s\n", pw::HeadlessLine(request).c_str());
     std::fflush(stderr);
-    const std::string prefix = "press Alt+";
     pw::Window* window = request.owner ? request.owner : usernotice::GetOwnerWindow();
-    if (window && request.text == "destroy the window") {
-      // As a window manager or another client would, behind the program's back.
-      pw::InjectNativeEvent(*window, pw::NativeEvent::Destroyed);
-    } else if (window && request.text.starts_with("type ")) {
-      pw::InjectText(*window, common::ToUtf8(request.text.substr(5)));
-    } else if (const std::vector<std::string> inputs = ScriptedInputs(common::ToUtf8(request.text));
-               window && !inputs.empty()) {
-      for (const std::string& input : inputs) PlayInput(*window, input);
-    } else if (request.text.starts_with("clip ")) {
-      platform::system::SetClipboardText(request.text.substr(5));
-    } else if (window && !PlayInput(*window, request.text) && request.text.size() == prefix.size() + 1 &&
-               request.text.starts_with(prefix)) {
-      const uint32_t key = static_cast<uint8_t>(request.text.back());
-      pw::InjectKey(*window, key, true, pw::kModAlt);
-      pw::InjectKey(*window, key, false, pw::kModAlt);
-    }
+    // The script's inputs for this box, else the box's own text as the one input.
+    std::vector<std::string> inputs;
+    if (window && request.text != kDestroyForm && !request.text.starts_with(kTypeForm))
+      inputs = ScriptedInputs(common::ToUtf8(request.text));
+    if (inputs.empty()) inputs.push_back(request.text);
+    for (const std::string& input : inputs) PlayForm(window, input);
     return pw::DefaultButtonId(request);
   }
 };
